Saving a changed history entry or deleting one costs far more than it should. Even when only the favourite mark changes, the index works out the entry's alphabetical position twice, and each comparison along the way case-folds two complete transcripts. With long transcripts that work falls on the thread that owns the index. Replacing an entry should disturb only the sort orders whose own sort value has changed, taking an entry out should need no text comparison, and a new text should be case-folded once for its alphabetical placement. Results, sort orders, tie-breaking and row numbers must stay as they are.

When `store` replaces an entry, it calls `unplace` for the old row, appends the new one and then calls `place`. Both functions walk all of `orders_` and run a `std::lower_bound` through `before` in each. For the two date orders and the duration order, that is a handful of number comparisons. The alphabetical order is different, because `before` presumably hands that case to `collate`, and `collate` calls `toCaseFolded` on both full texts every time it is asked.

The cost adds up quickly. In an alphabetical order of 1000 rows, a binary search takes about 10 comparisons, so `unplace` folds about 20 complete transcripts and `place` folds about 20 more. One of the two texts in each comparison is always the row being looked up, so half of the folding repeats the same work. An index like this is built on a worker thread and then changed by the one thread that owns it, so this work probably delays typing and scrolling.

Much of it is also pointless. A replacement inherits the rank of the entry it replaces, and rank is what `before` falls back on when the sort values are equal. If the sort value of an order is the same before and after, the new row belongs exactly where the old one stands. A changed favourite mark, tag or rewritten text affects none of the four sort values, yet today it takes the row out of all four orders and searches for its place again.

So in `store` I want to decide order by order. Both date orders depend on `createdMs`, the duration order on `duration`, and the alphabetical order on the text. Where the value is equal, I overwrite the old row number with the new one. Where it differs, I erase the old number and let `place` insert the new row. The comparison has to run after `append`, because only then does the new row exist; the old row and its record are still readable at that point, so both sides are available.

To do this, `place` must know which orders still lack the row. I could pass it a set of flags, but that would change a declared signature. The sizes already carry the information: `store` updates `list_` before it calls `place`, so an order that already holds the new row is as long as `list_`, and an order that lacks it is one shorter. For a brand-new entry every order is one shorter, so the same test covers that case without a special branch.

The old row's position also has to be found without collating. `unplace` already falls back to `std::find` when the binary search misses, because a collation may disagree with its own sort keys. I make that scan the normal path. It compares row numbers, which are plain integers, and it finds the row however the order came to be arranged. Erasing from a vector already shifts every later element, so the operation is linear today, and a scan over the same integers does not change its growth.

I considered keeping the binary search for the numeric orders and scanning only the alphabetical one. That would save some integer comparisons in a very large history, but it would leave two ways of finding a row and would keep the fallback for three of the four orders. One small helper, `seatOf`, serves both `unplace` and `store`, and it is easier to trust than a search that depends on the comparison agreeing with the stored arrangement.

When the text really has changed, a collated search cannot be avoided, but it can fold the new text once. In `place` I handle the alphabetical order separately: the new text is folded before the search, and each step folds only the text it is compared with. With 1000 rows that is about 11 folds for the whole replacement instead of about 40. Equal collations still fall back to rank, exactly as at the end of `before`. `std::partition_point` suits this, because its predicate takes only the other row.

Keeping every collation key in memory would make placement cheaper still. However, it would need a new member and would hold a second large copy of the history for as long as the index lives, and the constructor deliberately treats its keys as needed only for the first sort. Switching `collate` to sort keys would not help either, since each comparison would then have to build keys from whole texts. I leave both ideas alone.

Three places now have to compare the same form of the text: the constructor's sort keys, `collate`, and the new search in `place`. If one of them stopped folding, entries would land in positions that the others do not expect. I therefore put the folding into `collatedText` and move the explanation about backends that ignore the case setting there. `before` keeps its meaning, which matters because the history list model calls it to position rows in its own view.

Take three entries with the texts "apple", "banana" and "cherry" in rows 0, 1 and 2. The alphabetical order is 0, 1, 2. Storing "banana" again with only its favourite mark changed creates row 3. Today `unplace` reduces the order to 0, 2 and `place` searches its way back to 0, 3, 2. With the new code the texts are equal, so 1 is overwritten with 3 and the order becomes 0, 3, 2 without any collation.

If the same entry comes back with the text "date" and an unchanged time and duration, the alphabetical order gives up row 1 and becomes 0, 2. It is then shorter than `list_`, so `place` searches it and produces 0, 2, 3. The date and duration orders merely swap 1 for 3 and are skipped. Today this ends with the same numbers in all four orders, but it gets there by taking the row out of each one and inserting it again.

Some cases deserve care. A text that differs only in letter case counts as changed in my comparison, so it goes through the search; its folded form is the same and its rank is too, so it returns to the same position. A duration that is not a number never equals itself, so that order takes the erase-and-insert route as it does now. Replacing the first or last entry needs nothing special, because overwriting and inserting at either end are both valid.

Tests should pin down that an index changed through `store` and `remove` gives the same orders as one built afresh from the resulting list. The useful cases change the favourite mark alone, the text alone, the creation time alone and the duration alone, each with neighbours that tie on the sort value so that rank decides. A deletion after a replacement should be among them, since it relies on the new row number being present exactly once in every order. The results of `apply` must match as well, because it reads those orders directly.

@@ -9,6 +9,23 @@
 
 #include <string.h>
 #include <string_view>
+
+namespace {
+
+// The text the alphabetical order goes by: case-folded, because not every collation backend honours the case
+// setting. Sort keys and comparisons must both be made from it.
+QString collatedText(const LocalTranscription& record) {
+    return record.text.toCaseFolded();
+}
+
+// Where row stands in order. Comparing row numbers needs no collation, and it finds the row even where a
+// collation disagrees with its own sort keys. Taking a row out moves all those after it, so a scan over the
+// same few bytes per row adds little.
+std::vector<int>::iterator seatOf(std::vector<int>& order, int row) {
+    return std::find(order.begin(), order.end(), row);
+}
+
+} // namespace
 
 // The filters of one query, with the day boundaries worked out once.
 struct HistoryIndex::Filter {
@@ -103,11 +120,11 @@
     orders_[std::size_t(SortOption::duration)] =
         sorted([&](int a, int b) { return rows_[a].duration > rows_[b].duration; });
     // Sort keys make each comparison a plain byte comparison; they are only needed for this first sort.
-    // They are made from the case-folded texts because not every collation backend honours the case setting.
+    // They are made from the same text that every later placement compares.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(count);
     for (const LocalTranscription& record : records_)
-        keys.push_back(collator_.sortKey(record.text.toCaseFolded()));
+        keys.push_back(collator_.sortKey(collatedText(record)));
     orders_[std::size_t(SortOption::alphabetical)] =
         sorted([&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
 }
@@ -183,8 +200,7 @@
 // MARK: Orders
 
 int HistoryIndex::collate(int a, int b) const {
-    return collator_.compare(records_[std::size_t(a)].text.toCaseFolded(),
-                             records_[std::size_t(b)].text.toCaseFolded());
+    return collator_.compare(collatedText(records_[std::size_t(a)]), collatedText(records_[std::size_t(b)]));
 }
 
 bool HistoryIndex::before(int a, int b, SortOption option) const {
@@ -214,29 +230,37 @@
 void HistoryIndex::place(int row) {
     for (std::size_t k = 0; k < orders_.size(); ++k) {
         std::vector<int>& order = orders_[k];
-        const auto at = std::lower_bound(order.begin(), order.end(), row,
-                                         [&](int a, int b) { return before(a, b, SortOption(k)); });
+        // The list holds the row by now. An order of the same length holds it too: there the row took over
+        // the place of the one it replaced.
+        if (order.size() == list_.size())
+            continue;
+        const SortOption option = SortOption(k);
+        std::vector<int>::iterator at;
+        if (option == SortOption::alphabetical) {
+            // As before() decides it, but with the row's own text folded once, not at every step.
+            const QString text = collatedText(records_[std::size_t(row)]);
+            const qint64 rank = rows_[std::size_t(row)].rank;
+            at = std::partition_point(order.begin(), order.end(), [&](int other) {
+                const int result = collator_.compare(collatedText(records_[std::size_t(other)]), text);
+                return result != 0 ? result < 0 : rows_[std::size_t(other)].rank < rank;
+            });
+        } else {
+            at = std::partition_point(order.begin(), order.end(),
+                                      [&](int other) { return before(other, row, option); });
+        }
         order.insert(at, row);
     }
 }
 
 void HistoryIndex::unplace(int row) {
-    for (std::size_t k = 0; k < orders_.size(); ++k) {
-        std::vector<int>& order = orders_[k];
-        auto at = std::lower_bound(order.begin(), order.end(), row,
-                                   [&](int a, int b) { return before(a, b, SortOption(k)); });
-        // A collation that disagrees with its own sort keys could put the row elsewhere.
-        if (at == order.end() || *at != row)
-            at = std::find(order.begin(), order.end(), row);
-        order.erase(at);
-    }
+    for (std::vector<int>& order : orders_)
+        order.erase(seatOf(order, row));
 }
 
 HistoryIndex::Change HistoryIndex::store(LocalTranscription record) {
     const std::optional<int> replaced = rowOf(record.id);
     const qint64 rank = replaced ? rows_[std::size_t(*replaced)].rank : --firstRank_;
     if (replaced) {
-        unplace(*replaced);
         rows_[std::size_t(*replaced)].listed = false;
         fingerprint_ -= hash(records_[std::size_t(*replaced)]);
     }
@@ -245,6 +269,29 @@
         // The list order is the order of ranks.
         *std::lower_bound(list_.begin(), list_.end(), rank,
                           [&](int r, qint64 value) { return rows_[std::size_t(r)].rank < value; }) = row;
+        // The new row has the rank of the old one, so wherever the sort value is unchanged it belongs exactly
+        // where the old one stands. The other orders only lose the old row here; place() fills them again.
+        const auto sortsAlike = [&](SortOption option) {
+            const Row& was = rows_[std::size_t(*replaced)];
+            const Row& now = rows_[std::size_t(row)];
+            switch (option) {
+            case SortOption::dateDescending:
+            case SortOption::dateAscending:
+                return was.createdMs == now.createdMs;
+            case SortOption::duration:
+                return was.duration == now.duration;
+            case SortOption::alphabetical:
+                return records_[std::size_t(*replaced)].text == records_[std::size_t(row)].text;
+            }
+            return false;
+        };
+        for (std::size_t k = 0; k < orders_.size(); ++k) {
+            const auto seat = seatOf(orders_[k], *replaced);
+            if (sortsAlike(SortOption(k)))
+                *seat = row;
+            else
+                orders_[k].erase(seat);
+        }
     } else {
         list_.insert(list_.begin(), row);
     }
